Let a PostgreSQL connection text set the connection's timing and name. Today the time-out of 10 seconds, the keep-alive idle time of 30 seconds and the name customer-archive are fixed, so "Timeout=45" is accepted and silently has no effect. That is awkward on slow links and when telling several installations apart on one server. Timeout, Keepalive, Keepalive Interval, Keepalive Count and Application Name should take effect when given. A text that leaves them out or empty must connect exactly as now. For a server, a number that is malformed or outside a sensible range should be refused with a message naming the key and its limits.

The libpq string for a server comes from postgresConnectionString. It maps five of our keys, host, port, database, user id and password, and then appends one literal: connect_timeout=10 keepalives_idle=30 application_name='customer-archive'. Nothing in the connection text can influence that literal. The properties hash may well hold a timeout, but this function does not look it up.

The silence makes this worse than a missing option. Take "Provider=PostgreSQL;Host=localhost;Database=archive;Timeout=45;Initial Catalog=KVDATA_001_2026". For a server, settling checks that Database and the catalogue are non-empty and then returns true, so the text is accepted. The resulting string is host='localhost' dbname='archive' connect_timeout=10 keepalives_idle=30 application_name='customer-archive'. The person who wrote 45 gets 10 and no hint that the key was ignored.

The simplest approach would be to extend the existing table of key pairs with timeout and the others. That table leaves out empty or absent values, though, and the time-out and idle time need a default when nobody gives them. It also quotes whatever text it finds, so "45s" would travel to libpq and fail there, far from the text that caused it. Numbers therefore deserve their own small table, with the key, the libpq keyword, the largest accepted value and an optional default.

That table, kServerSettings, has four rows. The time-out defaults to 10 and the idle time to 30, which are the two numbers in the present literal. The keep-alive interval and count have no default, because today's string does not mention them and the operating system decides. Giving them a default would change the behaviour of every existing server connection, which is not wanted here.

I include the interval and the count because the idle time alone only says when the first probe is sent. How long a dead connection lingers after that depends on the spacing of the probes and on how many may go unanswered. Someone who shortens Keepalive to notice a lost server sooner probably needs those two as well.

Each number must be a whole number from 1 up to its row's maximum: 600 for the time-out, 7200 for the idle time, 600 for the interval and 100 for the count. I refuse 0 on purpose. To libpq a connect_timeout of 0 means waiting without limit, and a zero keep-alive value means the system's own default. Neither is what a reader would expect from the number, and the first would undo the purpose of having a time-out at all.

The check belongs in settling, where a server's missing Database and missing Initial Catalog are already reported through sMsg. The alternative is to check inside postgresConnectionString, but that function returns a plain QString and has no way to report a failure. I run the new check after the two existing ones, so a text that names no company and also has a bad time-out still gets the message it gets today.

With "Timeout=45" in the example above, the new string is host='localhost' dbname='archive' connect_timeout=45 keepalives_idle=30 application_name='customer-archive'. With "Timeout=45s", settling fails and the message reads: The value of 'timeout' in the connection text must be a whole number from 1 to 600, not '45s'. The key appears in lower case because that is how the properties store it. All three parts go into one arg call, so a stray %1 inside the user's value cannot be mistaken for a placeholder.

This is the one change that an existing text can run into: a server text that already carries an unusable Timeout or keep-alive value is accepted today and is refused afterwards. I think that is right, since the alternative is to go on ignoring what the user wrote. A usable value that was ignored so far starts to count, which is the point of the work. An empty value such as "Timeout=" counts as not given, in line with how the existing loop treats an empty host or port.

SQLite texts are unaffected. settleDatabaseFile hands over to the server branch only for the Postgres provider, and the new check is called from that branch. A file connection that happens to carry a Timeout key is accepted as before, because these settings mean nothing to it.

The application name is free text, so it needs the same escaping as the password: backslash and single quote are escaped inside single quotes. That escaping currently sits inside the loop over the key pairs. I move it into a helper, libpqPair, and use it for both, rather than repeat the two replace calls. "Application Name=Year's end" then gives application_name='Year\'s end'. Without the key, or with an empty one, the name remains customer-archive.

postgresConnectionString also has to cope with properties that did not go through parse, since the struct is open and other code can fill the hash. There an unusable number falls back to the row's default, or is left out when the row has none. The function writes the converted number and not the original text, so a quoted value with blanks around it still produces a clean setting. The number therefore needs no quotes, and the default output keeps its present form.

The order of the output matters too, because a test may compare the whole string. The rows are written in table order and the application name comes last. With no settings given, the joined parts end in the same characters as the literal does now. The benches, the demo set-up and the PostgreSQL backend all open their connections through this one function, so each of them picks up the settings without any change of its own. What still has to be checked is whether the backend's session set-up already reads a key with one of these names for another purpose; probably it does not.

Tests should pin down the unchanged string for a text without the new keys, then a text that gives all five keys, including an application name with a quote in it. The limits are worth testing at both ends: 1 and 600 pass for Timeout, while 0, 601, -5, 1.5 and 45s fail with the key named in the message. One case should show that an empty Timeout still gives 10, another that a missing Initial Catalog is reported before a bad Timeout, and a last one that an SQLite text with "Timeout=abc" still parses.

@@ -3,9 +3,11 @@
  * and treats it as a bare file path when isBarePath says so. Otherwise readProperties and
  * readValue split it into lower-cased key/value properties, and the "provider" key picks the
  * provider. settleDatabaseFile then resolves the company database file, or for PostgreSQL only
- * checks that Database and Initial Catalog are given. readAccountAndYear runs last because it
- * reads the catalogue and file that settling may fill in. A failure returns std::nullopt or false
- * with the reason in sMsg.
+ * checks that Database and Initial Catalog are given and that the numeric server settings are in
+ * range. readAccountAndYear runs last because it reads the catalogue and file that settling may
+ * fill in. A failure returns std::nullopt or false with the reason in sMsg.
+ * postgresConnectionString writes a server's properties as a libpq string, with defaults for the
+ * time-out, the keep-alive idle time and the application name.
  */
 #include "suite/data/ConnectionText.h"
 
@@ -21,6 +23,31 @@
 const QString kProviderKey = QStringLiteral("provider");
 const QString kDataSourceKey = QStringLiteral("data source");
 const QString kCatalogueKey = QStringLiteral("initial catalog");
+const QString kApplicationNameKey = QStringLiteral("application name");
+
+// The name a server lists our connections under when the text gives no Application Name.
+const QString kDefaultApplicationName = QStringLiteral("customer-archive");
+
+// A numeric setting of a server connection: our lower-cased key, the libpq keyword it becomes, and
+// the largest value accepted. The smallest is always 1, because libpq reads 0 as "no limit" or "the
+// system's default", which nobody expects from the number.
+struct ServerSetting
+{
+    const char *key;
+    const char *libpq;
+    int maximum;
+    // Used when the text does not give the setting; without one the setting is left to the system.
+    std::optional<int> fallback;
+};
+
+// The first three are in seconds, the last is a number of probes. The time-out has a default so that
+// a server that does not answer is noticed within seconds, not after the system's time-out.
+constexpr ServerSetting kServerSettings[] = {
+    { "timeout", "connect_timeout", 600, 10 },
+    { "keepalive", "keepalives_idle", 7200, 30 },
+    { "keepalive interval", "keepalives_interval", 600, std::nullopt },
+    { "keepalive count", "keepalives_count", 100, std::nullopt },
+};
 
 // A text whose first '=' comes after a path separator, or that has none, is a file path:
 // "/data/a=b/KVDATA_001_2026.db" must not read as the key "/data/a".
@@ -143,6 +170,35 @@
     }
 }
 
+// The number a value gives for the setting, or std::nullopt when it is not a whole number from 1 to
+// the setting's maximum: "45" is 45, while "", "0", "1.5" and "45s" give nothing.
+std::optional<int> settingNumber(const ServerSetting &setting, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > setting.maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Refuses a server setting that is given but unusable, so that a mistyped one is not ignored. An
+// empty value counts as not given, as it does for the other properties of a server.
+bool checkServerSettings(const ConnectionText &connection, QString &sMsg)
+{
+    for (const ServerSetting &setting : kServerSettings) {
+        const QString value = connection.properties.value(QLatin1String(setting.key));
+        if (value.isEmpty() || settingNumber(setting, value))
+            continue;
+        // One arg call for all three, so that a "%1" inside the value is not replaced in turn.
+        sMsg = QStringLiteral("The value of '%1' in the connection text must be a whole number "
+                              "from 1 to %2, not '%3'.")
+                   .arg(QString(QLatin1String(setting.key)), QString::number(setting.maximum),
+                        value);
+        return false;
+    }
+    return true;
+}
+
 // A server's company is the schema named by the catalogue, which the account and year are read
 // from as for a file.
 bool settleServerCompany(ConnectionText &connection, QString &sMsg)
@@ -157,7 +213,8 @@
                               "PostgreSQL server.");
         return false;
     }
-    return true;
+    // Checked last, so a text that names no company is told that first.
+    return checkServerSettings(connection, sMsg);
 }
 
 // For SQLite a Data Source that is not an existing folder is taken as the file itself, and the
@@ -190,6 +247,15 @@
     return true;
 }
 
+// One keyword='value' pair for libpq. Backslash and ' are escaped inside the single quotes, so the
+// password it's becomes password='it\'s'.
+QString libpqPair(const char *keyword, const QString &value)
+{
+    QString quoted = value;
+    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return QLatin1String(keyword) + QStringLiteral("='") + quoted + u'\'';
+}
+
 } // namespace
 
 // Names compare without regard to case, so "sqlite" and "POSTGRESQL" are accepted.
@@ -204,8 +270,8 @@
 
 QString ConnectionText::postgresConnectionString() const
 {
-    // Maps our lower-cased keys to libpq keywords. Empty or absent values are left out. Backslash
-    // and ' are escaped inside single quotes, so the password it's becomes password='it\'s'.
+    // Maps our lower-cased keys to libpq keywords. Empty or absent values are left out. The numeric
+    // settings and the application name follow below, because some of them have defaults.
     static const std::pair<const char *, const char *> keys[] = {
         { "host", "host" },    { "port", "port" },         { "database", "dbname" },
         { "user id", "user" }, { "password", "password" },
@@ -215,13 +281,23 @@
         const QString value = properties.value(QLatin1String(ours));
         if (value.isEmpty())
             continue;
-        QString quoted = value;
-        quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-        parts.append(QLatin1String(libpq) + QStringLiteral("='") + quoted + u'\'');
-    }
-    // A server that stops answering is noticed within seconds, not after the system's time-out.
-    parts.append(QStringLiteral(
-        "connect_timeout=10 keepalives_idle=30 application_name='customer-archive'"));
+        parts.append(libpqPair(libpq, value));
+    }
+    // parse refuses an unusable number, so one found here comes from properties filled by other
+    // code; it is treated like a setting that is not given.
+    for (const ServerSetting &setting : kServerSettings) {
+        std::optional<int> number =
+            settingNumber(setting, properties.value(QLatin1String(setting.key)));
+        if (!number)
+            number = setting.fallback;
+        if (!number)
+            continue;
+        parts.append(QLatin1String(setting.libpq) + QStringLiteral("=")
+                     + QString::number(*number));
+    }
+    const QString applicationName = properties.value(kApplicationNameKey);
+    parts.append(libpqPair("application_name", applicationName.isEmpty() ? kDefaultApplicationName
+                                                                         : applicationName));
     // libpq reads keyword=value pairs separated by blanks.
     return parts.join(u' ');
 }
